The conversion run can be told not to store the conditions, not to show the completion box, and to fill a report. The headless converter depends on these settings, but none of the conversion run tests sets any of them, so a mistake there would go unnoticed.

Please cover such a quiet run:
- it writes the same drawing as an ordinary run and leaves the source alone
- it stores nothing and shows no completion box
- it still says why a drawing without polylines is refused
- after several attempts, its report describes the written attempt alone

RunOptions carries more than the viewer choice and an output path. It also has storeConditions and showCompletion, which are both true by default, and a report pointer, which is null by default. The headless converter is the reason these exist: it stores nothing, prints the completion itself and can ask for a report. The conversion run tests leave all three at their defaults, so they describe only a run started from the window.

The gap matters because these settings switch off side effects. If runConversion ignored storeConditions, a headless run would overwrite the conditions the user last typed in the window, and the output file would look perfectly normal. If it ignored showCompletion, the completion would be announced twice. Tests that use the defaults cannot notice either mistake, because by default both side effects are supposed to happen.

The fixture's run helper already takes a RunOptions argument, so no new way to start a run is needed. What is missing is a shared description of a quiet run. I add quietOptions to the conversion_run fixture, next to run. It turns off storeConditions and showCompletion and sets outPathOverride to out.dxf in the test's own folder. A test that needs a report sets that pointer on the returned value, so the helper does not have to own a report object.

The base fixture has reportedTotals, which sets the same options, but it does not fit here. It returns only the totals and keeps the RunResult to itself, and it expects the outcome to be Written, so it cannot serve a refusal. These tests need finalLim and outPath as well as the recorded messages and stores. Building the options separately keeps all of that within reach and leaves the shared fixture as it is.

The first case is a successful quiet run on a drawing with one line and the gentle curve. With kBoxes as the condition texts, it should return Written, the out.dxf path and a final lim of 3, with no message recorded and store.stores empty. With default options the same drawing would leave lim stored as "3" and a box titled 変換完了. I also compare the source with its initial content, since the override means that the source must not be written over.

Silence alone is not enough, because a quiet run could also go wrong by writing something different. I therefore convert an identical copy, shown.dxf, with default options and compare the two outputs byte for byte. That reference run gets a fresh session, toolkit and view, so that it inherits nothing from the quiet run. The store can be shared, because the check that it is empty comes before the reference run starts.

The report needs a drawing that takes several attempts, otherwise a report that adds up every attempt would look correct. The retrace polyline meets coincident points every time, so starting from lim 3 the run makes attempts at 3, 2, 1 and 0 and ends with a final lim of -1. A report that describes only the written attempt counts 1 polyline and 1 carried entity, the LINE I put beside it. A report that accumulated over the four attempts would count 4 of each. This also shows that the retries store nothing in a quiet run.

The third case guards the opposite mistake, which is being too quiet. showCompletion concerns the completion message only, so a drawing that holds a single LINE and no polyline should still return NoPolyline and record one message titled ポリラインがありません。 An implementation that used the setting to silence every box would leave a headless user without a reason for the failure. I also check that nothing is stored and that plan.dxf remains the only name in the folder, so no out.dxf appears.

I leave some things out on purpose. I do not assert beeps or window titles for a quiet run, because the descriptions of the options say nothing about them, and a test should not fix behaviour that is merely incidental. I also leave view.topLeft unset, as for a run without a window. Whether storeConditions should also hold back a window position is a separate question, and the headless view never has a position to give.

Beyond the tests, I include the report header directly, because ConversionReport is only forward-declared next to RunOptions and the new test, which creates one and reads its totals, would otherwise get the full type only through app_fixture.h. The opening comment of the tests summarises the groups of cases, so it gains a sentence about the quiet runs. The program itself does not change. These cases should pass with it as it stands, and their value lies in failing if one of these options later stops being respected.

@@ -5,7 +5,8 @@
  * with the condition texts of kBoxes or a variant. It then checks the RunResult outcome together
  * with those side effects and the bytes left on disk. The retry tests compare the retried output
  * with a separate run started at the lim where the retries stopped. The refusal tests check that
- * no file changed, and outputPathFor is checked on its own at the end.
+ * no file changed, and outputPathFor is checked on its own at the end. The quiet-run tests set the
+ * options of a run without a window: nothing stored, no completion box, a report on request.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,7 @@
 #include "fake_toolkit.h"
 #include "files.h"
 #include "recording_view.h"
+#include "report/conversion_report.h"
 #include "temp_dir.h"
 
 namespace arkivo {
@@ -55,6 +57,16 @@
     RunResult run(const std::string& src, const ConditionTexts& boxes = kBoxes,
                   const RunOptions& options = {}) {
         return runConversion(session, tk, store, view, src, boxes, options);
+    }
+
+    // The options of a run without a window: no condition stored, no completion box, and the
+    // output in dir's out.dxf instead of over the source.
+    RunOptions quietOptions() const {
+        RunOptions options;
+        options.storeConditions = false;
+        options.showCompletion = false;
+        options.outPathOverride = dir.file("out.dxf");
+        return options;
     }
 };
 
@@ -117,6 +129,28 @@
     EXPECT_EQ(storesOf(store, "Top"), 0);
 }
 
+TEST_F(conversion_run, a_quiet_run_writes_the_same_drawing_without_storing_or_reporting) {
+    const std::string content = drawing(test::lineEntity("12.5", "0", "3", "4") + test::curve());
+    const std::string src = dir.write("plan.dxf", content);
+    const std::string shown = dir.write("shown.dxf", content);
+
+    const RunResult r = run(src, kBoxes, quietOptions());
+
+    EXPECT_EQ(r.outcome, RunOutcome::Written);
+    EXPECT_EQ(r.outPath, dir.file("out.dxf"));
+    EXPECT_EQ(r.finalLim, 3);
+    EXPECT_TRUE(tk.messages.empty());
+    EXPECT_TRUE(store.stores.empty());
+    EXPECT_EQ(readFile(src), content);
+
+    // An ordinary run of the same drawing, from a fresh start, writes the same bytes.
+    test::FakeToolkit tkShown;
+    ConversionSession fresh;
+    test::RecordingView viewShown;
+    ASSERT_EQ(runConversion(fresh, tkShown, store, viewShown, shown, kBoxes, {}).outcome, RunOutcome::Written);
+    EXPECT_EQ(readFile(dir.file("out.dxf")), readFile(shown));
+}
+
 TEST_F(conversion_run, coincident_points_repeat_the_attempt_with_a_lower_lim) {
     view.topLeft = std::pair{0.0f, 0.0f};
     const std::string content = drawing(test::retrace());
@@ -166,6 +200,23 @@
     EXPECT_EQ(readFile(src), readFile(atTwo));
 }
 
+TEST_F(conversion_run, the_report_of_a_quiet_run_holds_the_written_attempt_alone) {
+    const std::string src =
+        dir.write("plan.dxf", drawing(test::lineEntity("0", "0", "5", "5") + test::retrace()));
+    ConversionReport report;
+    RunOptions options = quietOptions();
+    options.report = &report;
+
+    const RunResult r = run(src, kBoxes, options);
+
+    EXPECT_EQ(r.outcome, RunOutcome::Written);
+    // Attempts at lim 3, 2, 1 and 0: counts added up over them would be four each.
+    EXPECT_EQ(r.finalLim, -1);
+    EXPECT_EQ(report.totals().polylines, 1);
+    EXPECT_EQ(report.totals().carried, 1);
+    EXPECT_TRUE(store.stores.empty());
+}
+
 TEST_F(conversion_run, a_negative_lim_makes_no_attempt) {
     const std::string content = drawing(test::curve());
     const std::string src = dir.write("plan.dxf", content);
@@ -190,6 +241,17 @@
     EXPECT_EQ(tk.messages.at(0).title, "ポリラインがありません。");
     // A .bak source would be written to plan.dxf, but no file of that name appears.
     EXPECT_EQ(dir.names(), (std::vector<std::string>{"plan.bak"}));
+}
+
+TEST_F(conversion_run, a_quiet_run_still_says_why_it_is_refused) {
+    const std::string src = dir.write("plan.dxf", drawing(test::lineEntity("0", "0", "1", "1")));
+
+    EXPECT_EQ(run(src, kBoxes, quietOptions()).outcome, RunOutcome::NoPolyline);
+    // Only the completion box is left out, not the reason of a refusal.
+    ASSERT_EQ(tk.messages.size(), 1u);
+    EXPECT_EQ(tk.messages[0].title, "ポリラインがありません。");
+    EXPECT_TRUE(store.stores.empty());
+    EXPECT_EQ(dir.names(), (std::vector<std::string>{"plan.dxf"}));
 }
 
 TEST_F(conversion_run, without_a_source_asks_for_a_file_name) {
